The GL cases for `KaObject3D` draw one object per pass, and only the morph case goes on to a second frame. Nothing would fail if objects sharing a model mixed up their matrices or node flags, if a hidden node stayed hidden after being shown again, or if a morph ignored fractional weights or did not return to its base shape. Please cover those situations with pixel checks, including an object that moves between frames. The game depends on this state following each object from frame to frame. Existing checks must stay as strict as they are.

The cases I am extending follow one pattern: build an object, queue it with a matrix, run the environment's pass and read a few pixels. That proves an object can be drawn, but says little about state that lasts longer than one draw. The hidden-node case stops as soon as the centre pixel has the clear colour. The morph case does reach a second frame, but it goes from weight 0 to weight 1 and ends there.

That matters because `KaObject3D` poses only when something changed and keeps its node flags and pose result itself, while the model can be shared. The mistakes worth catching are a stale pose reused after a change, or a flag that reaches another object through the shared model. With a single object in a single frame, neither mistake shows in the pixels.

I want one case with two objects over one model. In the first frame the first object is on the left and the second on the right, and both must show the cube's colour with the clear colour between them. In the second frame the first object's node 1 is hidden and the two matrices are swapped. The left must then show the second object, and the right must be clear because the object drawn there is hidden. If the second object kept its old place, the left would be empty. If the flag were lost, the right would be filled. If the flag leaked into the shared model, the left would be empty again.

To place the two cubes I need a smaller matrix than the centred one. Node 1 sits at x 2 in the fixture cube, so at scale 0.25 its centre lands at 0.5 plus the translation. A translation of `x - 0.5f` therefore puts it at x. For x = -0.5 the translation is -1 and the cube spans -0.75 to -0.25, which is columns 8 to 24 on a target 64 pixels wide. For x = 0.5 it spans columns 40 to 56. Columns 16 and 48 are the two centres, and column 32 is well inside the gap. I keep the depth translation of 0.5 and the depth scale of 0.25, so the depth stays inside 0..1 as it does for the centred cube.

I use two separate objects rather than queuing one object twice in a pass. Whether two queued draws of the same object keep separate poses is a different question, and I would have to check the draw code before pinning an answer. Two objects in one pass is the plain use, and two queued draws should leave two entries in the environment, so I assert that count before drawing. The textured cube is built once and shared, because the fixture allows one such cube per test.

For the hidden node, the natural continuation is to clear the flag and draw again. At present the case ends with the centre at 0x000080. In the new second frame `SetNodeFlag4(1, 0)` must return 1, which is its documented result for a node inside the model, and the centre must have the cube's colour. I check the colour and not merely that the pixel differs from the clear colour, because a node shown again should draw exactly as it did before it was hidden.

The morph case benefits from a middle weight and from the way back. At weight 0 the cube covers the middle half, columns 16 to 48, and at weight 1 it is shifted by a quarter of the target, to columns 32 to 64. The blend should be linear in the weight, so weight 0.5 gives columns 24 to 56. Pixel 52 is then covered, which weight 0 would not do. Pixel 60 is clear, which weight 1 would not leave. Pixel 20 is clear because the left edge has moved past it. None of these points lies on an edge, so rasterisation rules do not decide the result.

Setting the weight back to 0 checks a different thing. The working copy has been deformed twice by then, and each blend is meant to start from the model object the copy was built from. If the deltas were added to the previous result instead, or if a zero weight skipped the update, the cube would stay to the right. Repeating the two checks from the first frame, pixel 20 covered and pixel 56 clear, is enough to detect that.

All of these frames need the same start: `ResetFrame` on the environment and a clear of the colour target and depth buffer. The morph case already does both by hand. I move them into a fixture helper, since three cases will use them, and the helper also expects the entry table to be empty afterwards. Without that reset, entries from the previous frame would be drawn again, and an old cube could make a check pass or fail for the wrong reason.

The colour check also becomes a helper, because the first case spells out three channel comparisons that I now need at several pixels. The values stay the same: diffuse (0.8, 0.6, 0.4) times the texel (0.5, 1, 1) gives 102, 153, 102, within 2 for each channel. In the first case, `ExpectCubeColour(32, 32)` compares the same pixel with the same numbers. The failure message gains the position, since a bare hexadecimal value would not tell which of two cubes is wrong.

While I am in the morph case, its hand-built matrix can go. It translates by (-1, 0, 0.5) and scales by (0.5, 0.5, 0.25), which is what the fixture's `CentredNodeMatrix` returns and what the other cases already use. The geometry therefore does not change, and the existing pixel checks at both weights stay valid as written.

I leave morph pixels compared only against the clear colour. That cube comes from `Cube()` and has no base map filled in by the test, so I have no grounded colour to expect from it. The textured cases carry the colour checks, and the morph case carries the shape checks. Taken together, the cases should pin down where each object is drawn, whether its node shows, and how far its shape has moved, across more than one frame.

@@ -17,6 +17,28 @@
     }
     // The cube with its base map of (0.5, 1, 1).
     KaModel* TexturedCube() { return EnvGlTest::TexturedCube(0xFF80FFFFu); }
+    // The textured cube's colour: diffuse (0.8, 0.6, 0.4) times the texel (0.5, 1, 1).
+    void ExpectCubeColour(int x, int y) {
+        const D3DCOLOR c = Pixel(x, y);
+        EXPECT_NEAR(int((c >> 16) & 0xFF), 102, 2) << "at " << x << ", " << y << ": " << std::hex << c;
+        EXPECT_NEAR(int((c >> 8) & 0xFF), 153, 2) << "at " << x << ", " << y << ": " << std::hex << c;
+        EXPECT_NEAR(int(c & 0xFF), 102, 2) << "at " << x << ", " << y << ": " << std::hex << c;
+    }
+    // Starts another frame: no entries queued, the target and its depth clear.
+    void NextFrame() {
+        m_Env->ResetFrame();
+        EXPECT_EQ(m_Env->GetEntryCount(), 0);
+        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000080, 1.0f, 0);
+    }
+    // Puts node 1's cube at a quarter of its size with its centre at x (-1..1 across the target).
+    static KaMatrix SmallCubeMatrix(float x) {
+        XwMatrix t, s;
+        KaMatrix m;
+        xwMatrixTranslation(&t, x - 0.5f, 0.0f, 0.5f);
+        xwMatrixScaling(&s, 0.25f, 0.25f, 0.25f);
+        xwMatrixMultiply(reinterpret_cast<XwMatrix*>(&m), &t, &s);
+        return m;
+    }
 };
 
 TEST_F(KaObject3DGl, QueuedCubeDrawsInTheEnvironmentPass) {
@@ -30,11 +52,7 @@
     ASSERT_EQ(m_Env->GetEntryCount(), 1);
     ASSERT_EQ(m_Env->Draw(1), 1);
 
-    // Diffuse (0.8, 0.6, 0.4) times the texel (0.5, 1, 1).
-    const D3DCOLOR centre = Pixel(32, 32);
-    EXPECT_NEAR(int((centre >> 16) & 0xFF), 102, 2) << std::hex << centre;
-    EXPECT_NEAR(int((centre >> 8) & 0xFF), 153, 2) << std::hex << centre;
-    EXPECT_NEAR(int(centre & 0xFF), 102, 2) << std::hex << centre;
+    ExpectCubeColour(32, 32);
     EXPECT_EQ(Pixel(2, 2) & 0xFFFFFF, 0x000080u) << "outside the cube the clear colour stays";
     EXPECT_EQ(Pixel(61, 61) & 0xFFFFFF, 0x000080u);
 }
@@ -69,6 +87,39 @@
     object->DrawWithMatrix(&m);
     ASSERT_EQ(m_Env->Draw(1), 1);
     EXPECT_EQ(Pixel(32, 32) & 0xFFFFFF, 0x000080u);
+
+    // Shown again, the node draws in the next frame.
+    NextFrame();
+    ASSERT_EQ(object->SetNodeFlag4(1, 0), 1);
+    object->DrawWithMatrix(&m);
+    ASSERT_EQ(m_Env->Draw(1), 1);
+    ExpectCubeColour(32, 32);
+}
+
+TEST_F(KaObject3DGl, ObjectsSharingAModelKeepTheirOwnPlacesAndNodeFlags) {
+    if (IsSkipped()) return;
+    KaModel* model = TexturedCube();
+    auto* first = new KaObject3D(model);
+    auto* second = new KaObject3D(model);
+    m_Release.insert(m_Release.end(), {first, second});
+    const KaMatrix left = SmallCubeMatrix(-0.5f);
+    const KaMatrix right = SmallCubeMatrix(0.5f);
+    first->DrawWithMatrix(&left);
+    second->DrawWithMatrix(&right);
+    ASSERT_EQ(m_Env->GetEntryCount(), 2);
+    ASSERT_EQ(m_Env->Draw(1), 1);
+    ExpectCubeColour(16, 32);
+    ExpectCubeColour(48, 32);
+    EXPECT_EQ(Pixel(32, 32) & 0xFFFFFF, 0x000080u) << "the gap between the cubes stays clear";
+
+    // The objects change places, and the first one's node is hidden.
+    NextFrame();
+    ASSERT_EQ(first->SetNodeFlag4(1, 1), 1);
+    first->DrawWithMatrix(&right);
+    second->DrawWithMatrix(&left);
+    ASSERT_EQ(m_Env->Draw(1), 1);
+    ExpectCubeColour(16, 32);
+    EXPECT_EQ(Pixel(48, 32) & 0xFFFFFF, 0x000080u) << "only the first object's node is hidden";
 }
 
 TEST_F(KaObject3DGl, MorphTargetsVisiblyDeformTheCube) {
@@ -81,11 +132,7 @@
     m_Release.insert(m_Release.end(), {object, morph, targets});
     object->SetMorph(morph);
     ASSERT_EQ(morph->SetTarget(targets), 1);
-    XwMatrix t, s;
-    KaMatrix m;
-    xwMatrixTranslation(&t, -1.0f, 0.0f, 0.5f);
-    xwMatrixScaling(&s, 0.5f, 0.5f, 0.25f);
-    xwMatrixMultiply(reinterpret_cast<XwMatrix*>(&m), &t, &s);
+    const KaMatrix m = CentredNodeMatrix();
     const uint32_t clear = 0x000080u;
 
     // At weight 0 the cube covers the middle half of the target.
@@ -95,14 +142,30 @@
     EXPECT_EQ(Pixel(56, 32) & 0xFFFFFF, clear);
 
     // At weight 1 every vertex moves by the target's delta: a quarter of the target to the right.
-    m_Env->ResetFrame();
-    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000080, 1.0f, 0);
+    NextFrame();
     morph->SetWeight(0, 1.0f);
     object->DrawWithMatrix(&m);
     ASSERT_EQ(m_Env->Draw(1), 1);
     EXPECT_EQ(Pixel(20, 32) & 0xFFFFFF, clear) << "the left part is left behind";
     EXPECT_NE(Pixel(56, 32) & 0xFFFFFF, clear) << "the cube reaches the right quarter";
     EXPECT_NE(Pixel(40, 32) & 0xFFFFFF, clear);
+
+    // At weight 0.5 it stands halfway between the two places.
+    NextFrame();
+    morph->SetWeight(0, 0.5f);
+    object->DrawWithMatrix(&m);
+    ASSERT_EQ(m_Env->Draw(1), 1);
+    EXPECT_EQ(Pixel(20, 32) & 0xFFFFFF, clear);
+    EXPECT_NE(Pixel(52, 32) & 0xFFFFFF, clear) << "further right than at weight 0";
+    EXPECT_EQ(Pixel(60, 32) & 0xFFFFFF, clear) << "not as far as at weight 1";
+
+    // Back at weight 0 it has its first shape again.
+    NextFrame();
+    morph->SetWeight(0, 0.0f);
+    object->DrawWithMatrix(&m);
+    ASSERT_EQ(m_Env->Draw(1), 1);
+    EXPECT_NE(Pixel(20, 32) & 0xFFFFFF, clear);
+    EXPECT_EQ(Pixel(56, 32) & 0xFFFFFF, clear);
 }
 
 }  // namespace
